The conversion test for shipped profiles reads back the codecs of each output file but never looks at the container that was written. A file with the right codecs in the wrong container, such as Matroska data under an avi extension, passes. For the common media extensions, the test should also fail when the probed container is not the one the extension stands for, since players and users rely on it.

After a conversion succeeds, the test probes the output, asserts that the probe worked, and goes straight on to the audio stream count and codec. Nothing at that point reads `probed.formatName`, although the probe result carries it. The engine picks the container from the output path's extension, and when an extension has no muxer of its own it falls back to one that takes the codecs, Matroska when unsure. If a profile's container were ever replaced by such a fallback, the streams would still have the expected codecs and the test would stay green.

I compare the probed format with an expectation derived from the extension. ffprobe reports the demuxer's name, which is often a comma-separated family: an mp4 gives "mov,mp4,m4a,3gp,3g2,mj2" and an mkv gives "matroska,webm". Searching for the extension inside that text would work for mp4 but not for mkv, wmv or mpg, whose extensions do not occur in the names "matroska,webm", "asf" and "mpeg". A small table from extension to the first name of the family handles these uniformly, and comparing only the first name keeps the check independent of which aliases an FFmpeg version lists after it. Asking libavformat for the mapping is another option, but it would probably add a library dependency to this test, and it would take the expectation from the same library that the engine probably uses to choose the muxer.

Take an output named `out.avi` that actually holds Matroska with the right codecs. Today the probe succeeds, the codec comparisons match, and the wrong container goes unnoticed. With the new check, "matroska,webm" is cut to "matroska", which differs from the expected "avi", so the case fails and names both the profile and the extension. For a correct `out.mp4`, the reported list is cut to "mov", the table gives "mov" for mp4, and the case passes as before. A name without a comma, such as "avi", is compared whole, because `find` returns `npos` and `substr` then takes the full text.

There are two limits. An extension that is missing from the table gives an empty expectation and the comparison is skipped; I prefer that to guessing a demuxer name, because the engine may legitimately choose a fallback muxer there. Also, mkv and webm share one demuxer, so the check cannot tell them apart, and the same holds for mp4, mov, m4a and 3gp. The lookup lowercases the extension, so a profile that spells it in capitals is still checked.

I use `EXPECT_EQ` rather than an assertion that ends the case, so a wrong container does not hide a codec mismatch in the same file. The check belongs right after `probed.ok` is asserted, because the format name means nothing before that. The existing codec checks stay as they are, and the table needs `<map>`, which I include directly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -83,6 +84,22 @@
     return utf8.toStdString();
 }
 
+// The first name ffprobe gives the container that the extension `ext` stands for. ffprobe names a
+// whole family of containers at once ("mov,mp4,m4a,3gp,3g2,mj2"), so mp4 is expected as "mov". Empty
+// for an extension not listed here: the engine may choose a fitting container for it.
+std::string formatNameFor(const QString &ext)
+{
+    static const std::map<std::string, std::string> formats = {
+        {"mp4", "mov"},       {"mov", "mov"},       {"m4a", "mov"},  {"3gp", "mov"},
+        {"mkv", "matroska"},  {"webm", "matroska"}, {"avi", "avi"},  {"flv", "flv"},
+        {"wmv", "asf"},       {"wma", "asf"},       {"asf", "asf"},  {"mpg", "mpeg"},
+        {"ts", "mpegts"},     {"mp3", "mp3"},       {"wav", "wav"},  {"flac", "flac"},
+        {"ogg", "ogg"},       {"aac", "aac"},       {"ac3", "ac3"},
+    };
+    const auto it = formats.find(ext.toLower().toStdString());
+    return it == formats.end() ? std::string() : it->second;
+}
+
 class ShippedProfileConversion : public testing::TestWithParam<ShippedProfile>
 {
 };
@@ -135,6 +152,12 @@
 
     const fixture::ProbeResult probed = fixture::probe(output);
     ASSERT_TRUE(probed.ok) << probed.error;
+    // The right codecs in another container than the extension promises are a failure too.
+    const std::string format = formatNameFor(ext);
+    if (!format.empty()) {
+        EXPECT_EQ(probed.formatName.substr(0, probed.formatName.find(',')), format)
+            << GetParam().label << " writes another container than ." << ext.toStdString();
+    }
     // Exactly one audio stream, in the codec the profile names.
     ASSERT_EQ(probed.count("audio"), 1);
     EXPECT_EQ(probed.ofType("audio")[0].codecName, codecNameFor(acodec));
